The ClientRateController tests concentrate on the rate steps and leave several public operations unexercised: the age limit on a measured capacity, the cap on the estimate, the length of the stable stretch, and the decrease computed before the minimum applies. Existing cases also miss neighbouring facts, such as when a cut or rise is recorded, what a raised minimum or widened ceiling does, and whether a failed probe respects the minimum. Cover these operations and tighten those cases, keeping the current checks, so that a regression in bounds or hold timing shows up here.

The header of ClientRateController declares more than these tests call. update, applyCapacityMeasurement, probeFailed, confirmCollapse and setBounds all have cases, but recentCapacity, limitEstimate, stableMs and decreasedEstimate have none. The header comments give each of the four a precise contract, so each can be tested without guessing at internals. A mistake in one of them would currently pass this suite.

The second weakness is in the cases that do exist. Several check the resulting estimate but not the timestamp or bound behind it. The hold test is a good example: it checks that lastProblem moves to 4000 ms when a second cut is refused, but it does not look at lastDecrease. The hold has to run from the cut that was taken, and the estimate alone says that only indirectly.

The failed-probe case shows the gap most clearly. It starts at 10000 with a minimum of 2000, and the probe takes the estimate to 6000. That is well above the minimum, so the probe step would give the same result with no lower bound at all. Starting from 3000 with the same minimum, 0.6 × 3000 is 1800, and the bound must turn it into 2000. Only the second input tests the bound on a probe.

I extend the existing tests where a fact belongs to the behaviour they already describe, and I give the four unexercised operations tests of their own. Folding stableMs or recentCapacity into the rate-step cases would make a failure harder to read. A table of all operations would not help either, because their arguments and results have little in common.

For setBounds, the present case lowers the ceiling to 8000 and checks the clamp from 10000. I continue with the same controller: widening the ceiling back to 40000 must leave the estimate at 8000, and raising the minimum to 9000 must pull it up to 9000. The stored bounds are public, so I read them too. A separate controller with an 11000 ceiling then takes a normal rise, which would reach 11700 and has to stop at 11000.

The rise needs a check that it records itself. The present helper sets lastIncrease to 1500 ms by hand and returns only the estimate, so a controller that never updated lastIncrease would still satisfy it. I keep the controller after the rise at 3001 ms, expect lastIncrease to be that time, and send another clean report at 3100 ms. The estimate must stay at 11700, because that is far inside the hold that the case at 3000 ms already demonstrates.

In tolerant mode, one lost frame restarts the stable stretch, and the present test checks this through stableSince. The consequence is what matters: a clean report at 3500 ms, one second after the problem, must not raise the estimate. I pair it with a controller that had no problem and receives the same report at the same time, which rises from 10000 to 12700. The pair shows that the restarted stretch is what holds the estimate back. I stay away from the exact moment when the rise becomes possible again, since other conditions may apply there.

decreasedEstimate is described as the lowered value before the minimum bound is applied, and it is const. I use a controller at 10000 with a minimum of 5000. With no report and congestion it should propose 7500, and with 4000 kbit/s received against 9000 offered it should propose 3600. The same input through update must end at 5000. This separates the proposal from the bound, and the estimate must still read 10000 after the proposals.

I leave its skipOfferedCheck argument at false throughout. The header names the flag but does not say which figure results when it is set, and expecting a particular number would be a guess. The values I do use match steps that update already takes with equivalent inputs, so they follow from known behaviour.

The latency case currently shows that a jump from 40 to 66 ms is a problem, but nothing shows that an ordinary fluctuation is not. A second controller receives 40 and then 41 ms and must keep lastProblem at 0. I also check that the first judged report puts exactly one sample, 40, into latencyBaseline. I do not check how many samples exist after the 66 ms report, because whether a problem report joins the baseline is an implementation choice.

For recentCapacity, the header says no older than maximumAgeMs, so the limit is inclusive. A capacity of 6000 measured at 500 ms must still be returned at 1500 ms with a limit of 1000, and be absent at 1501 ms. With a limit of 2000 the same measurement is returned again at 1501 ms, which shows that the query does not discard it. A later measurement of 4000 must replace it. The result is the measured capacity itself, not the reduced estimate of 5100.

limitEstimate takes no time and only caps. From 20000, a cap of 30000 changes nothing and a cap of 10000 applies. The cap must not become a new ceiling, so maximumKbps stays at 40000 and a normal rise afterwards reaches 11700. A cap of 100 on the default controller has to stop at the minimum of 300.

stableMs is the time since stableSince in milliseconds, returned as a double, so I compare with EXPECT_DOUBLE_EQ. A clean report at 2500 ms must leave the stretch running from construction. A cut at 3000 ms restarts it, giving 400 at 3400 ms, and a collapse at 5000 ms restarts it again, giving 1500 at 6500 ms. Times before stableSince have no stated meaning, so I do not test them.

The comment at the top of the file lists the public fields that the tests read. It needs lastDecrease and the two bounds, as well as a mention of the newly covered operations. No production code has to change and no existing expectation is relaxed. I derive the new expectations from the header's contracts and the arithmetic of the existing cases, but I still have to run the suite to confirm them against the implementation.

@@ -3,8 +3,10 @@
  * 40000 ceiling. It moves the estimate from viewer receiver reports, congestion event counts,
  * capacity measurements, failed probes and confirmed collapses. Each test builds a controller at
  * kStart and drives it with times from ms(), so hold periods are checked in milliseconds after
- * construction. The tests read the public fields estimateKbps, stableSince, lastProblem,
- * lastIncrease and latencyBaseline directly after each call.
+ * construction. The tests read the public fields estimateKbps, minimumKbps, maximumKbps,
+ * stableSince, lastProblem, lastIncrease, lastDecrease and latencyBaseline directly after each
+ * call. The queries stableMs, recentCapacity and decreasedEstimate and the cap set by
+ * limitEstimate have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,21 @@
     auto bounded = controller();
     bounded.setBounds(300, 8000);
     EXPECT_EQ(bounded.estimateKbps, 8000);
+    // Widening the range stores the new ceiling but does not give the lost rate back.
+    bounded.setBounds(300, 40000);
+    EXPECT_EQ(bounded.maximumKbps, 40000);
+    EXPECT_EQ(bounded.estimateKbps, 8000);
+    // A minimum above the estimate pulls it up.
+    bounded.setBounds(9000, 40000);
+    EXPECT_EQ(bounded.minimumKbps, 9000);
+    EXPECT_EQ(bounded.estimateKbps, 9000);
+
+    // A later rise, 10000 × 1.15 + 200 = 11700, stops at the ceiling set here.
+    auto rising = controller();
+    rising.setBounds(300, 11000);
+    rising.lastIncrease = ms(1500);
+    EXPECT_TRUE(rising.update(report(), 0, 5000, false, false, ms(3001)));
+    EXPECT_EQ(rising.estimateKbps, 11000);
 }
 
 TEST(ClientRateController, JudgesNoReportInTheFirstTwoSecondsUnlessCongested) {
@@ -60,6 +77,8 @@
     EXPECT_TRUE(normal.update(report(1'250'000, 5), 1, 8000, false, false, ms(1700)));
     // 8500 is 0.85 × the old 10000 estimate.
     EXPECT_EQ(normal.estimateKbps, 8500);
+    EXPECT_EQ(normal.lastProblem, ms(1700));
+    EXPECT_EQ(normal.lastDecrease, ms(1700));
 
     // Only the tolerant increase check can already fire (stable for more than 1500 ms).
     auto tolerant = controller(10000, true);
@@ -85,6 +104,15 @@
     EXPECT_EQ(after(36000, false, false, 3001), 40000);
     EXPECT_EQ(after(6000, false, false, 3001), 7099);  // 6899.99... is truncated before the 200 are added
     EXPECT_EQ(after(10000, false, false, 3000), 10000);
+
+    // A rise records its own time, so a clean report shortly afterwards does not raise again.
+    auto twice = controller();
+    twice.lastIncrease = ms(1500);
+    EXPECT_TRUE(twice.update(report(), 0, 5000, false, false, ms(3001)));
+    EXPECT_EQ(twice.lastIncrease, ms(3001));
+    EXPECT_FALSE(twice.update(report(), 0, 5000, false, false, ms(3100)));
+    EXPECT_EQ(twice.lastIncrease, ms(3001));
+    EXPECT_EQ(twice.estimateKbps, 11700);
 }
 
 TEST(ClientRateController, OneLostFrameIsSevereOnlyInNormalMode) {
@@ -98,6 +126,17 @@
     EXPECT_EQ(tolerant.stableSince, ms(2500));
     EXPECT_TRUE(tolerant.update(report(1'250'000, 2), 0, 8000, false, false, ms(2600)));
     EXPECT_EQ(tolerant.estimateKbps, 9000);
+
+    // One second after a mild problem a clean report does not raise the estimate yet. Without the
+    // problem the same report at the same time does.
+    auto hiccup = controller(10000, true);
+    EXPECT_FALSE(hiccup.update(report(1'250'000, 1), 0, 8000, false, false, ms(2500)));
+    EXPECT_FALSE(hiccup.update(report(), 0, 8000, false, false, ms(3500)));
+    EXPECT_EQ(hiccup.stableSince, ms(2500));
+    EXPECT_EQ(hiccup.estimateKbps, 10000);
+    auto smooth = controller(10000, true);
+    EXPECT_TRUE(smooth.update(report(), 0, 8000, false, false, ms(3500)));
+    EXPECT_EQ(smooth.estimateKbps, 12700);
 }
 
 TEST(ClientRateController, HoldsBetweenDecreases) {
@@ -108,8 +147,11 @@
     EXPECT_EQ(once.estimateKbps, 7500);
     EXPECT_FALSE(once.update(std::nullopt, 2, 8000, false, false, ms(4000)));
     EXPECT_EQ(once.lastProblem, ms(4000));
+    EXPECT_EQ(once.lastDecrease, ms(3000));  // the hold runs from the cut that was taken
+    EXPECT_EQ(once.estimateKbps, 7500);
     EXPECT_TRUE(once.update(std::nullopt, 2, 8000, false, false, ms(5600)));
     EXPECT_EQ(once.estimateKbps, 5625);
+    EXPECT_EQ(once.lastDecrease, ms(5600));
 }
 
 TEST(ClientRateController, CongestionFallsToTheReceivedRateButNotBelowAThird) {
@@ -128,6 +170,22 @@
     EXPECT_EQ(congested(10000, 1'000'000, 3, true), 8500);
 }
 
+TEST(ClientRateController, ProposesADecreaseBeforeTheMinimumApplies) {
+    const auto proposing = controller(10000, false, 5000);
+    // Without a report: 0.75 × 10000. A problem without congestion: the received 10000 × 0.9.
+    EXPECT_EQ(proposing.decreasedEstimate(std::nullopt, true, 8000, false), 7500);
+    EXPECT_EQ(proposing.decreasedEstimate(report(), false, 8000, false), 9000);
+    // Congested: 0.85 × 10000 when nearly all that was offered arrived, else the received rate × 0.9.
+    EXPECT_EQ(proposing.decreasedEstimate(report(1'000'000), true, 9000, false), 8500);
+    EXPECT_EQ(proposing.decreasedEstimate(report(500'000), true, 9000, false), 3600);
+    EXPECT_EQ(proposing.estimateKbps, 10000);
+
+    // The same 3600 taken as a rate step ends at the minimum.
+    auto falling = controller(10000, false, 5000);
+    EXPECT_TRUE(falling.update(report(500'000), 1, 9000, false, false, ms(3000)));
+    EXPECT_EQ(falling.estimateKbps, 5000);
+}
+
 TEST(ClientRateController, RisingLatencyIsAProblem) {
     auto latency = controller();
     latency.update(report(1'250'000, 0, 40), 0, 8000, false, false, ms(2500));
@@ -135,6 +193,15 @@
     // to 10000 kbit/s received × 0.9.
     EXPECT_TRUE(latency.update(report(1'250'000, 0, 66), 0, 8000, false, false, ms(3500)));
     EXPECT_EQ(latency.estimateKbps, 9000);
+    EXPECT_EQ(latency.lastProblem, ms(3500));
+
+    // The first judged report starts the baseline, and one millisecond more is no problem.
+    auto steady = controller();
+    steady.update(report(1'250'000, 0, 40), 0, 8000, false, false, ms(2500));
+    EXPECT_EQ(steady.latencyBaseline.count(), 1u);
+    EXPECT_EQ(steady.latencyBaseline.last(), 40.0);
+    steady.update(report(1'250'000, 0, 41), 0, 8000, false, false, ms(2600));
+    EXPECT_EQ(steady.lastProblem, 0u);
 }
 
 TEST(ClientRateController, CapacityMeasurementLowersByModeAndRaisesWhenStable) {
@@ -161,6 +228,23 @@
     EXPECT_EQ(after(false, true, 100), 300);
 }
 
+TEST(ClientRateController, RemembersTheLastCapacityForAsLongAsAsked) {
+    auto measured = controller();
+    EXPECT_FALSE(measured.recentCapacity(ms(100), 1000).has_value());
+    // The query returns the capacity as measured, not the 5100 the estimate was lowered to.
+    EXPECT_TRUE(measured.applyCapacityMeasurement(6000, false, ms(500)));
+    EXPECT_EQ(measured.estimateKbps, 5100);
+    EXPECT_EQ(measured.recentCapacity(ms(500), 1000), 6000.0);
+    // An age of exactly the limit still counts; one millisecond more does not.
+    EXPECT_EQ(measured.recentCapacity(ms(1500), 1000), 6000.0);
+    EXPECT_FALSE(measured.recentCapacity(ms(1501), 1000).has_value());
+    // The measurement is kept, so a longer limit finds it again.
+    EXPECT_EQ(measured.recentCapacity(ms(1501), 2000), 6000.0);
+    // A newer measurement replaces it.
+    measured.applyCapacityMeasurement(4000, true, ms(3000));
+    EXPECT_EQ(measured.recentCapacity(ms(3500), 1000), 4000.0);
+}
+
 TEST(ClientRateController, FailedProbesAndCollapsesStayAboveTheMinimum) {
     auto lowered = controller(10000, false, 2000);
     // A failed probe takes 0.6 × 10000. The collapse to 340 is floored at this controller's
@@ -170,6 +254,41 @@
     lowered.confirmCollapse(340, ms(200));
     EXPECT_EQ(lowered.estimateKbps, 2000);
     EXPECT_EQ(lowered.stableSince, ms(200));
+
+    // 0.6 × 3000 = 1800 is below the minimum, so the failed probe stops at 2000.
+    auto probed = controller(3000, false, 2000);
+    probed.probeFailed(ms(100));
+    EXPECT_EQ(probed.estimateKbps, 2000);
+}
+
+TEST(ClientRateController, LimitCapsTheEstimateOnceWithoutLoweringTheCeiling) {
+    auto capped = controller(20000);
+    capped.limitEstimate(30000);
+    EXPECT_EQ(capped.estimateKbps, 20000);
+    capped.limitEstimate(10000);
+    EXPECT_EQ(capped.estimateKbps, 10000);
+    EXPECT_EQ(capped.maximumKbps, 40000);
+    // The next rise goes past the cap: 10000 × 1.15 + 200.
+    capped.lastIncrease = ms(1500);
+    EXPECT_TRUE(capped.update(report(), 0, 5000, false, false, ms(3001)));
+    EXPECT_EQ(capped.estimateKbps, 11700);
+
+    auto low = controller();
+    low.limitEstimate(100);
+    EXPECT_EQ(low.estimateKbps, 300);
+}
+
+TEST(ClientRateController, MeasuresTheStableStretchFromTheLastProblem) {
+    auto stretch = controller();
+    EXPECT_DOUBLE_EQ(stretch.stableMs(kStart), 0);
+    // A clean report leaves the stretch running from construction.
+    EXPECT_FALSE(stretch.update(report(), 0, 8000, false, false, ms(2500)));
+    EXPECT_DOUBLE_EQ(stretch.stableMs(ms(2500)), 2500);
+    // A cut and a confirmed collapse each restart it.
+    EXPECT_TRUE(stretch.update(std::nullopt, 2, 8000, false, false, ms(3000)));
+    EXPECT_DOUBLE_EQ(stretch.stableMs(ms(3400)), 400);
+    stretch.confirmCollapse(2000, ms(5000));
+    EXPECT_DOUBLE_EQ(stretch.stableMs(ms(6500)), 1500);
 }
 
 TEST(ClientRateController, DistrustsTheViewersFigures) {
